The creature reader tests check which registry list a creature enters, but hardly what that entry does when the entity is read again. In the table of registration rules, a case ends once the name is found in the right list.

For the cases in that table, also check that a living entry lets the creature back in without a duplicate, and that a dead entry keeps it out of play. Cover `npc_trai` with "respawn" and "blacklist", including a dead ordinary entry of the same name. A killed iargatrice should also be hidden. Otherwise killed creatures could return unnoticed.

The loop in `RoutinesAndRegistrationFollowEachKindsRules` reads an entity once, compares the routine, and then asks `registered` twice: once for the ordinary list and once for the blacklist. That shows where the name lands. It does not show what the entry is for, because nothing is read a second time under that name. A reader that recorded each creature correctly but ignored the record on the next read would satisfy both comparisons.

The test that loads a level again with a killed iargatrice does look at the consequence: it expects `getKilled()` true and `getActive()` false. It says nothing about the body. The declaration of `ProgressManager::saveToReg` promises that a dead entry hides the object's node before deactivating and killing the object, and that a living entry changes nothing. A creature that is dead but still drawn would be an obvious fault in play, so I want the node's visibility checked there as well.

The natural place for the wider check is the existing table. Each row already states whether the creature is registered and on which list, and those two facts decide what a later read should give. A separate table for repeated reads would restate the same rules and could drift from them. So I extend the loop body and keep the `Case` struct as it is.

To set an entry dead I need the entry itself, whereas `registered` only answers yes or no. I move its search into `regEntry`, which returns a pointer to the first match in the chosen list or null, and `registered` becomes a comparison with null. Its callers keep their meaning. The pointer refers to an element of a vector, so a later registration may invalidate it. For that reason I use it at once and never keep it across a read.

Taking `back()` of the list and marking that would be shorter, but it is wrong for this loop. Some rows register nothing, and `back()` would then be the entry of an earlier row, or would not exist at all. Looking the entry up by name gives null for those rows, and the loop then marks nothing.

Each row gets two further reads of the same keys. Take the `npc_soul` row with "blacklist" set to 1. At present it yields false for the ordinary list and true for the blacklist, and the row is finished. With the new lines, the second read must give a creature with `getKilled()` false, and the combined size of both lists must not grow. Then the blacklist entry is set dead, and the third read must give `getKilled()` true and `getActive()` false.

A row that is not registered goes through the same steps with the opposite result. For `npc_trai` with "respawn" set to 1, both list lookups give false and `regEntry` gives null, so no flag is set. The third creature must therefore have `getKilled()` false and `getActive()` true. This matters as much as the dead case, because it would catch a reader that consults the registry for a creature meant to come back. None of the rows should start their creature inactive, so `!c.registered` is the right expectation for activity.

I add that `npc_trai` row and another with "blacklist" set to 1, because the present row for this kind has no keys and shows only the default. Both expect `RT_TRAI` at junction 0, as the plain row does. The repeated reads may add routines of their own, but `before` is taken anew for each case just ahead of its first read, so later rows still find their routine at the right index.

One situation does not fit the table, since each row has a name of its own: a dead entry whose name is shared by a creature that should not be held back by it. I give it a separate test with the name "twin". A plain `npc_trai` registers in the ordinary list and its entry is set dead. Then the same name is read with "respawn", and after that with "blacklist". Both creatures must be active and not killed, and the ordinary entry must stay dead. After the "respawn" read the blacklist must not hold "twin", and after the "blacklist" read it must.

I leave the reverse direction out, that is, a dead blacklist entry and an ordinary creature of the same name. The registry's description suggests that the creature would live, since only one list is searched. However, `getIfAlive` answers from the blacklist by name alone, and whether anything on the reading path asks it still has to be checked. I prefer not to assert a result that I only infer.

The checks need the creature that was just read. `EachKindTakesOnlyItsOwnKeys` already gets it by casting the last object of the scene to `object::NPC`, so I turn that expression into `lastRead` and use it there too. It returns null when the last object is not a character, hence the fatal null checks before it is used. If a read built nothing, it would return the previous creature. The separate test therefore clears `built` and requires a count of 1 before it looks at the result.

All of this relies on the recording builder's creature being treated like a real one once it is built. That is probably so, since the registry takes an `object::NPC` and needs nothing from the concrete class. The iargatrice test still goes through a full level load with the kind's own builder, and the visibility check belongs there because the creature is the real class. I first require its node to be non-null, so that a missing body is reported as a failure and does not crash the test. The opening comment of the file also gains a mention of repeated reads.

@@ -1,6 +1,7 @@
 // The creature readers: every kind's keys and defaults, its routine and its
-// registration, the kinds still without a class read past, and a hostile
-// value of each refused with a line that names the file, entity and key.
+// registration, what its registry entry does when it is read again, the
+// kinds still without a class read past, and a hostile value of each refused
+// with a line that names the file, entity and key.
 #include "support/entity_reader.h"
 
 #include "ai/aimanager.h"
@@ -131,16 +132,32 @@
         return creatureKinds().front();
     }
 
-    // Looks in one list only: the blacklist when black is true, otherwise the ordinary one. A test
-    // that wants to know a creature is in neither has to ask twice.
+    // The creature read last, or null when the scene's last object is no character.
+    object::NPC* lastRead() { return dynamic_cast<object::NPC*>(map()->getObject()->back()); }
+
+    // Looks in one list only: the blacklist when black is true, otherwise the ordinary one. Null
+    // when that list has no such name. The next registration may move the entry, so the pointer is
+    // not to be kept over a read.
+    RegEntry* regEntry(const std::string& name, bool black)
+    {
+        std::vector<RegEntry>* list =
+            black ? pmgr()->getBlackListVector() : pmgr()->getRegVector();
+        for (RegEntry& e : *list)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
+
+    // A test that wants to know a creature is in neither list has to ask twice.
     bool registered(const std::string& name, bool black)
     {
-        const std::vector<RegEntry>* list =
-            black ? pmgr()->getBlackListVector() : pmgr()->getRegVector();
-        for (const RegEntry& e : *list)
-            if (e.name == name)
-                return true;
-        return false;
+        return regEntry(name, black) != nullptr;
+    }
+
+    // The entries of both lists together.
+    std::size_t registrations()
+    {
+        return pmgr()->getRegVector()->size() + pmgr()->getBlackListVector()->size();
     }
 };
 
@@ -220,6 +237,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0]->getKilled());
     EXPECT_FALSE(again[0]->getActive());
+    // Its body is there but not drawn.
+    ASSERT_NE(again[0]->getNode(), nullptr);
+    EXPECT_FALSE(again[0]->getNode()->isVisible());
 }
 
 TEST_F(CreatureReader, AKindWithoutItsClassIsReadPastWithOneLineAndCountsItsName)
@@ -301,7 +321,7 @@
         EXPECT_EQ(e.immortal, hasKey(k, CK_IMMORTAL) ? 1 : 0);
         EXPECT_EQ(e.cadence, hasKey(k, CK_CADENCE) ? 9 : 25);
         // Only the kinds that read "inactive" start inactive.
-        auto* last = dynamic_cast<object::NPC*>(map()->getObject()->back());
+        object::NPC* last = lastRead();
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->getActive(), !hasKey(k, CK_INACTIVE));
     }
@@ -336,6 +356,8 @@
         {"npc_wraith", "\"startjunction\" \"5\"\n", RT_WRAITH, 5, true, false},
         {"npc_phulra", "", RT_PHULRA, 0, true, false},
         {"npc_trai", "", RT_TRAI, 0, true, false},
+        {"npc_trai", "\"respawn\" \"1\"\n", RT_TRAI, 0, false, false},
+        {"npc_trai", "\"blacklist\" \"1\"\n", RT_TRAI, 0, true, true},
         {"npc_blob", "", -1, 0, true, false},
         {"npc_pacnea", "\"startjunction\" \"3\"\n", -1, 0, true, false},
         {"npc_spirit", "\"respawn\" \"1\"\n", -1, 0, false, false},
@@ -358,7 +380,8 @@
         // The map is the same for all cases, so routines pile up. A new one sits at the old count:
         // the second case starts with 1 and finds its routine at index 1.
         const int before = ai()->getRoutineCount();
-        read(kind(c.classname), std::string("\"name\" \"") + name + "\"\n" + c.keys);
+        const std::string keys = std::string("\"name\" \"") + name + "\"\n" + c.keys;
+        read(kind(c.classname), keys);
         if (c.routine < 0) {
             EXPECT_EQ(ai()->getRoutineCount(), before);
         } else {
@@ -369,6 +392,44 @@
         }
         EXPECT_EQ(registered(name, false), c.registered && !c.black);
         EXPECT_EQ(registered(name, true), c.black);
+
+        // Read again while its entry, if it has one, is alive: the creature is let in and no
+        // second entry appears.
+        const std::size_t entries = registrations();
+        read(kind(c.classname), keys);
+        ASSERT_NE(lastRead(), nullptr);
+        EXPECT_FALSE(lastRead()->getKilled());
+        EXPECT_EQ(registrations(), entries);
+
+        // Read once more with the entry dead: only a registered creature stays out of play.
+        if (RegEntry* reg = regEntry(name, c.black))
+            reg->dead = true;
+        read(kind(c.classname), keys);
+        ASSERT_NE(lastRead(), nullptr);
+        EXPECT_EQ(lastRead()->getKilled(), c.registered);
+        EXPECT_EQ(lastRead()->getActive(), !c.registered);
+    }
+}
+
+// npc_trai serves here because it reads both "respawn" and "blacklist".
+TEST_F(CreatureReader, ADeadOrdinaryEntrySparesANamesakeThatRespawnsOrIsBlacklisted)
+{
+    read(kind("npc_trai"), "\"name\" \"twin\"\n");
+    ASSERT_TRUE(registered("twin", false));
+    regEntry("twin", false)->dead = true;
+
+    for (const std::string key : {"respawn", "blacklist"}) {
+        SCOPED_TRACE(key);
+        built = Built();
+        read(kind("npc_trai"), "\"name\" \"twin\"\n\"" + key + "\" \"1\"\n");
+        ASSERT_EQ(built.count, 1);
+        ASSERT_NE(lastRead(), nullptr);
+        EXPECT_FALSE(lastRead()->getKilled());
+        EXPECT_TRUE(lastRead()->getActive());
+        // The dead entry is left as it was.
+        ASSERT_TRUE(registered("twin", false));
+        EXPECT_TRUE(regEntry("twin", false)->dead);
+        EXPECT_EQ(registered("twin", true), key == "blacklist");
     }
 }
 
